The page view tests check the objects window only partly. After the return to page 1, just the "4 Tools" caption is compared, although the comment there says that the list comes back with its count. After a fresh project is opened, the window title and the page's own box go unchecked. No case opens a project whose page holds a different, non-zero number of objects. Please have these steps check the list, caption, title and box together, and cover switching between two filled projects and reopening a project from an empty page. A failure should name the step it followed.

The first page view test already knows what a complete check looks like. Right after the new page is inserted, it compares `l->ItemCount()`, `objectsCount()`, the `windowTitle()` of `form16()` and `form.n.text()` with their zero values. These are four separate places where the same number can be read, so a stale value in any one of them is a distinct bug.

The later steps of that test check less. After the click on `ActiveButton25` only `objectsCount()` is compared with "4 Tools", yet the comment above it says that the list and its count come back together. If the list stayed at 0 items while the caption returned to "4 Tools", the test would still pass. After `form.openProject(fresh.path())` the item count and the caption are compared with 0 and "0 Tools", but a title still reading "4 Tools" or a box still holding "4" would go unnoticed.

There is also a gap in the values. The steps in this test go from four objects to none, back to four, and to none again. Opening a project over another one is only checked here when the new project has no page file, so the expected result is always zero. A view that is merely cleared on an open, and then not filled with the new project's own number, would pass that check. An open that lands on two objects after four tells these cases apart.

I put the four comparisons in one fixture member, `expectObjects`, which takes the expected number and builds "%1 Tools" and the plain number from it. I could copy the four comparisons to each step instead, but partial copies are how the later steps came to check less than the first one. The member sits beside `objectsCount()` and uses it, so the caption is still read in one way. The `ASSERT_EQ` on "4 Tools" before the new page stays as it is, because it is a precondition that should stop the test, whereas the comparisons in the helper are `EXPECT_EQ` and let the remaining views be reported.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which belongs to the test library already in use. With 4 expected after the return to page 1, an empty list now fails on the `ItemCount()` comparison, 0 against 4, and the trace reads "going back to page 1". Under the present lines the same state gives no failure at all as long as the caption is right.

Two new cases cover the opens. The first saves a page of 4 in one project and a page of 2 in another, then opens the first, the second and the first again, expecting 4, 2 and 4. The last open matters because it shows that the larger number comes back after the smaller one. The second case saves a page of 3, inserts a new page through `ActiveButton17`, expects 0 there, and opens the same project again. An open is documented to start on page 1, so the case asserts that `form.page` holds "1" and then expects 3.

I stay away from a page with exactly one object. The lines here establish the caption only for 0 and 4, and whether the program would write "1 Tools" or a singular form is something I would have to check first. For 2 and 3 I take the plural form to hold as it does for 4. I also do not check the count while buttons are being added, because these tests are about what the views show after a load or an open.

Nothing in the program has to change, and no present comparison is lost: each one that moves into the helper is still made at the same step with the same value. The comment at the top of the file describes the objects window's count only after a load that finds no page file, so it has to mention the count after another open as well. The includes can stay as they are, since the helper reads the same members that the first test already uses.

@@ -1,6 +1,6 @@
 // The views that show the designer's state after the steps that change it: the objects window's count
-// after a load that finds no page file, the main bar's page box after an open, the page window's title
-// after another project's page is opened.
+// after a load that finds no page file and after another open, the main bar's page box after an open,
+// the page window's title after another project's page is opened.
 #include "designer/form1.h"
 #include "shell/form16.h"
 #include "shell/mdiform1.h"
@@ -44,6 +44,17 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
     QString objectsCount() { return app().form16().n->Caption(); }
+    // The objects window and the page's own box all tell `count` objects; a failure names the step
+    // it came `after`.
+    void expectObjects(int count, const char *after)
+    {
+        SCOPED_TRACE(after);
+        const QString tools = QStringLiteral("%1 Tools").arg(count);
+        EXPECT_EQ(app().form16().l->ItemCount(), count);
+        EXPECT_EQ(objectsCount(), tools);
+        EXPECT_EQ(app().form16().windowTitle(), tools);
+        EXPECT_EQ(form.n.text(), QString::number(count));
+    }
     QString pageFrameTitle() { return form.parentWidget()->windowTitle(); }
 
     Form1 &form;
@@ -57,19 +68,39 @@
     ASSERT_EQ(objectsCount(), "4 Tools");
     clickBar(QStringLiteral("ActiveButton17")); // Insert New Page: page 1 saved, page 2 has no file yet
     ASSERT_EQ(form.page.text(), "2");
-    EXPECT_EQ(app().form16().l->ItemCount(), 0);
-    EXPECT_EQ(objectsCount(), "0 Tools");
-    EXPECT_EQ(app().form16().windowTitle(), "0 Tools");
-    EXPECT_EQ(form.n.text(), "0");
+    expectObjects(0, "inserting a new page");
     // Back on page 1 the list and its count come back together.
     clickBar(QStringLiteral("ActiveButton25"));
-    EXPECT_EQ(objectsCount(), "4 Tools");
+    expectObjects(4, "going back to page 1");
     // A new project opened from there (its page has no file yet) counts none either.
     QTemporaryDir fresh;
     ASSERT_TRUE(QDir(fresh.path()).mkdir(QStringLiteral("Data")));
     form.openProject(fresh.path());
-    EXPECT_EQ(app().form16().l->ItemCount(), 0);
-    EXPECT_EQ(objectsCount(), "0 Tools");
+    expectObjects(0, "opening a fresh project");
+}
+
+TEST_F(PageViews, AnotherProjectsPageBringsItsOwnCount)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(QDir(other.path()).mkdir(QStringLiteral("Data")));
+    writePage(projectFolder(), 4, QStringLiteral("Four"));
+    writePage(other.path(), 2, QStringLiteral("Two"));
+    form.openProject(projectFolder());
+    expectObjects(4, "opening the project of four");
+    form.openProject(other.path());
+    expectObjects(2, "opening the project of two");
+    form.openProject(projectFolder());
+    expectObjects(4, "opening the project of four again");
+}
+
+TEST_F(PageViews, AProjectOpenedAgainFromAnEmptyPageCountsPageOne)
+{
+    writePage(projectFolder(), 3, QStringLiteral("Three"));
+    clickBar(QStringLiteral("ActiveButton17")); // page 2, with nothing on it
+    expectObjects(0, "inserting a new page");
+    form.openProject(projectFolder());
+    ASSERT_EQ(form.page.text(), "1");
+    expectObjects(3, "opening the project again");
 }
 
 TEST_F(PageViews, TheMainBarsPageBoxShowsThePageAfterAnOpen)
